Channel type icons exist only as a single 16-pixel bitmap. On a high-DPI screen that bitmap is stretched and looks soft, and in a list with an icon size above 16 it stays a small picture in a larger slot. Each type, and the sign for a channel not in use, should be drawn sharply at the usual sizes from 16 up to 64 pixels, including legible "IP1" and "IP2" captions. Lists with larger icon sizes will then show larger icons. At 16 pixels the pictures must look as they do today, and callers keep using channelTypeIcon as before.

At present channelTypeIcon creates one pixmap of Size by Size, where Size is 16, paints the shape for the code on it and returns QIcon(pm). The icon therefore holds a single 16 by 16 bitmap. Whatever size a view asks for, those 256 pixels are all that QIcon has to work with.

This shows in two situations. On a screen with a device pixel ratio of 2, a 16-pixel list icon needs 32 device pixels, so the small bitmap is stretched when it is painted and its edges go soft. In a view whose icon size is 24 at ratio 1, QIcon does not enlarge a pixmap, so it returns the 16-pixel picture and the rest of the slot stays empty. The channels page puts these icons beside the type captions in its lists, so both situations can reach the user.

The shapes themselves are no obstacle, because they are painter calls on small coordinates. The struck-through circle, for example, is an ellipse in QRectF(2.5, 2.5, 11, 11) with a line across it. If the 16 stands for units instead of pixels, the same calls describe the picture at any size. So I rename Size to Grid, and a helper called typePixmap takes the pixel size and scales its painter by size / Grid before the switch runs.

The pixel sizes I choose are 16, 20, 24, 32, 48 and 64. For a 16-pixel icon they match display scales of 100, 125, 150, 200, 300 and 400 percent. A request between two of them, such as 28 pixels at 175 percent, is served by shrinking the next larger pixmap, which looks much better than stretching a smaller one. A request above 64 still gets the 64-pixel picture, and I accept that limit for lists of this kind.

I also consider a QIconEngine subclass that paints at any requested size. It would be exact everywhere, but it would have to supply the disabled and selected looks itself, as well as cloning and pixmap creation. QIcon already derives those looks from the pixmaps it holds, and several calls to addPixmap keep that arrangement. Drawing only one large bitmap and letting QIcon shrink it would be shorter still, but it would change the 16-pixel result, where the shapes are laid out for exactly that size.

The caption needs separate care. label sets an 8-pixel bold font and draws the text into QRectF(0, 2, 16, 12). Under a scaled painter the layout could still rest on the metrics of an 8-pixel font, and with hinting those advances may be rounded to whole pixels. Enlarged four times, such rounding would show as uneven gaps between the letters. I therefore read the scale from p.transform().m11(), reset the transform and set the font and the text box in device pixels. The save and restore pair gives the painter back as label found it after filling the box.

Take GprsIp1 at 32 pixels. Today a request for 32 by 32 pixels at ratio 1 returns a 16 by 16 pixmap with the caption in an 8-pixel font. With the new code the scale is 2, so the rounded box covers 1 to 31 across and 5 to 27 down. The font is 16 pixels high and the text box is QRectF(0, 4, 32, 24). The centre of both boxes is at y = 16, so the caption stays centred in its box.

For NoType at 32 pixels the diagonal runs from (9, 23) to (23, 9), where today it runs from (4.5, 11.5) to (11.5, 4.5) on the small bitmap. The pen of width 1.5 scales with the painter and becomes 3 pixels wide, so the sign keeps its weight. At 16 pixels the scale is exactly 1, the coordinates are unchanged, and the caption has font size 8 and the same text box as now. The small picture should therefore come out as it does today.

The font size stays a whole number at every chosen size. Eight times the scale gives 8, 10, 12, 16, 24 and 32, so qRound only converts the type and loses nothing. The scale is the same in both directions and there is no rotation, which is why m11 alone is enough. If someone later adds 28 to the sizes, the font becomes 14 pixels and this still holds.

The painter still has to end before the pixmap leaves the function that owns both of them. I keep p.end() in typePixmap and adapt its comment, because the pixmap is now returned to the caller and not turned into an icon at that point. The opening comment also speaks of a 16-pixel icon, so it has to describe the unit square and the set of sizes. The signature of channelTypeIcon stays the same, and the callers on the channels page compile unchanged.

The price is memory and a little more painting. At four bytes per pixel, the six pixmaps take 34,624 bytes per icon, compared with 1,024 bytes for the single one. The page handles eight channels and a handful of types, so even a separate set of icons for every row probably stays below two megabytes. I see no reason to add a cache for that.

A test should go through the codes from NoType to SmsInet and check that the icon offers all six sizes. It should also check that a request for 32 by 32 at ratio 1 returns a pixmap of that size. An unknown code such as 99 should give the same images as NoType, because both reach the default case. How the captions look at 20 and 24 pixels depends on the platform font, so I would judge that by eye and not fix it in a pixel comparison.

@@ -1,9 +1,10 @@
 /*
- * Draws a 16-pixel icon for a channel type code on a transparent, antialiased pixmap. Helpers
- * paint the shared shapes: an envelope for both SMS types, a globe laid over that envelope for the
- * internet-server SMS type, and a rounded caption box for the two GPRS-offline types, while the
- * handset is drawn inline. Any code not matched, NoType included, gets a grey struck-through
- * circle.
+ * Draws the icon for a channel type code on transparent, antialiased pixmaps, one for each pixel
+ * size in PixelSizes. Every shape is laid out once, on a square of 16 units that the painter
+ * scales to the pixmap. Helpers paint the shared shapes: an envelope for both SMS types, a globe
+ * laid over that envelope for the internet-server SMS type, and a rounded caption box for the two
+ * GPRS-offline types, while the handset is drawn inline. Any code not matched, NoType included,
+ * gets a grey struck-through circle.
  */
 #include "ChannelIcons.h"
 
@@ -12,10 +13,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-constexpr int Size = 16;
+// Side of the square the shapes are laid out on, in units. At 16 pixels one unit is one pixel.
+constexpr int Grid = 16;
+
+// The pixel sizes every icon is drawn in: a 16-pixel list icon at display scales of 100, 125, 150,
+// 200, 300 and 400 percent. QIcon shrinks the next larger one for a size in between.
+constexpr int PixelSizes[] = {16, 20, 24, 32, 48, 64};
 
 void envelope(QPainter &p, const QColor &colour)
 {
@@ -41,23 +48,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
+    // The caption is laid out in device pixels: an 8-pixel font enlarged by the painter could keep
+    // the letter spacing that was rounded for 8 pixels.
+    const qreal scale = p.transform().m11();
+    p.save();
+    p.resetTransform();
     QFont f = p.font();
-    f.setPixelSize(8);
+    f.setPixelSize(qRound(8 * scale));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // The 16x12 text box from y=2 centres the caption over the rounded box spanning 2.5 to 13.5.
-    p.drawText(QRectF(0, 2, 16, 12), Qt::AlignCenter, text);
+    // In units, the 16x12 text box from y=2 centres the caption over the rounded box spanning 2.5
+    // to 13.5.
+    p.drawText(QRectF(0, 2 * scale, 16 * scale, 12 * scale), Qt::AlignCenter, text);
+    p.restore();
 }
 
-} // namespace
-
-QIcon channelTypeIcon(int code)
+// The picture of a type code on a square pixmap of the given side in pixels.
+QPixmap typePixmap(int code, int size)
 {
-    QPixmap pm(Size, Size);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates and pen widths are units of the grid.
+    const qreal scale = qreal(size) / Grid;
+    p.scale(scale, scale);
     switch (code) {
     case ChannelsCodec::GsmDigital: {
         // A handset.
@@ -100,7 +116,17 @@
         p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
         break;
     }
-    // The painter has to finish with the pixmap before the pixmap is turned into an icon.
+    // The painter has to finish with the pixmap before the pixmap is handed to the caller.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+} // namespace
+
+QIcon channelTypeIcon(int code)
+{
+    QIcon icon;
+    for (int size : PixelSizes)
+        icon.addPixmap(typePixmap(code, size));
+    return icon;
+}
